The simulator prints MAC addresses and misbehaviour mode names that an operator may copy back onto its command line, but no test confirms that the parsers accept that printed text. Cover this for addresses, address lists and every selectable mode, so printing and parsing cannot drift apart.

The address checks feed `parseMacAddress` strings typed by hand, and the one successful `parseMacList` check looks at the size alone. A list parser that returned the two addresses swapped, or the same address twice, would still satisfy `size()` being 2. Nothing there passes the output of `toString` back in. `EtherAddr` prints 12 upper-case hexadecimal digits, which is one of the spellings the parser documents, so the round trip is a promise worth pinning.

For the modes, `modeName` is documented as the name the command line takes and the event record shows, and `misbehaviourModes` holds the modes a device can be given. I prefer to loop over that array instead of writing out more literal specs. A literal list says nothing about a mode that joins the array later, while the loop picks it up and fails if the parser does not know its name. `Mode::none` is not in the array, so the loop makes no claim about it.

Three inputs show the effect. For `expected`, the printed text is `001A2B3C4D5E`, and parsing it must give `expected` again. The default MAC of unit 101 prints as `020000000065`; a list with that text first and `001A2B3C4D5E` second must yield those two addresses in that order, where the present check would only count them. For `Mode::malformed`, the loop builds `7=malformed`, which must give that mode with `after` at 0, and `7=malformed:2`, which must give the same mode with `after` at 2.

Each mode needs both forms, because the optional run count is a separate part of the spec and could disturb the recognition of the name. Since several modes pass through the same expectations, a failure should name the spec that caused it, so I stream it into each message. The existing size check stays as it is, and the parsers need no change, because these expectations follow from their documented behaviour.

@@ -63,6 +63,11 @@
     EXPECT_EQ(parseMacAddress("00:1a:2b:3c:4d:5e"), expected);
     EXPECT_EQ(parseMacAddress("00-1A-2B-3C-4D-5E"), expected);
     EXPECT_EQ(parseMacList("001A2B3C4D5E,02:00:00:00:00:01").size(), 2u);
+    // Printed addresses are read back unchanged, and a list keeps the order written.
+    EXPECT_EQ(parseMacAddress(expected.toString()), expected);
+    auto const unitMac = defaultMacFor(101);
+    EXPECT_EQ(parseMacList(unitMac.toString() + "," + expected.toString()),
+              (std::vector<EtherAddr>{unitMac, expected}));
 }
 
 TEST(SimArgumentsTest, MacMistakesNameTheInput)
@@ -112,6 +117,19 @@
     EXPECT_EQ(failureOf(parseMisbehaviour, "7=drop:x"), "bad run count: \"x\"");
 }
 
+TEST(SimArgumentsTest, EveryModeNameIsReadBackAsItsMode)
+{
+    // The specs are built from misbehaviourModes, so a mode that joins it is covered here too.
+    for (auto const mode : misbehaviourModes)
+    {
+        auto const spec = "7=" + std::string(modeName(mode));
+        EXPECT_EQ(parseMisbehaviour(spec).second.mode, mode) << spec;
+        EXPECT_EQ(parseMisbehaviour(spec).second.after, 0u) << spec;
+        EXPECT_EQ(parseMisbehaviour(spec + ":2").second.mode, mode) << spec;
+        EXPECT_EQ(parseMisbehaviour(spec + ":2").second.after, 2u) << spec;
+    }
+}
+
 TEST(SimArgumentsTest, DefaultMacCarriesTheLow32BitsOfTheUnitId)
 {
     // 101 is 0x65 and fills the last byte. For 0x1122334455667788 only the low 32 bits, 55667788,
